The backup restore tests compare ledger rows, but the receipt file's contents are not part of that comparison, and the damage done before an import leaves the file intact. A restore that loses or ignores attachments could pass. Damage the receipt too, and compare its bytes.

The comment on ledgerWithoutPaths says that the receipt is compared by its bytes, because attachment_path is left out of the rows. The function does not do this: it collects rows from testing::ledgerTableNames() and never opens the receipt file. renameCash has a matching gap. It updates the wallets table and touches no file, so the receipt on disk is still correct when an import starts. Its own comment explains that an import that did nothing would pass without damage, and that is still the case for the attachment.

Suppose an import brings back every row but leaves the receipt file as it found it. Today both maps hold the same rows, so they are equal and the fault goes unnoticed. With the receipt damaged and its bytes in the map, the original map holds the hex of fixture.receiptBytes, while the later map holds the same hex followed by 64616d61676564, the hex of "damaged". The maps then differ and the comparison fails. A correct restore gives equal maps in both versions.

I put the bytes into the map that ledgerWithoutPaths returns, rather than writing a separate expectation after each import, so that any comparison of two such maps covers the receipt. The path has to be read from the entries row each time, because a restore probably places the file under a new name. For that reason fixture.receiptPath is not reliable once an import has run. Leaving attachment_path out of the rows stays right for the same reason.

I overwrite the file instead of deleting it. An import first writes a recovery point of the current ledger, and a missing attachment could make that step fail before the restore is tested. Appending to the fixture bytes guarantees a difference and keeps the start of the file as it was. The write goes past the repository, as the wallet update does, so it raises no revision. I keep the name renameCash and let its comment describe the wider damage.

@@ -24,11 +24,18 @@
 protected:
     BackupRestoreTest() { fixture = testing::writeFixtureLedger(db()); }
 
+    // Where the ledger says the receipt is now; a restore may have placed it under a new name.
+    QString receiptPath() {
+        return sql::scalarText(db(), "SELECT attachment_path FROM entries WHERE id = 'e-receipt'").value_or("");
+    }
+
     // Rows of the ledger tables other than audit_log, keyed by table name, for comparison before
-    // and after a restore. The attachment_path column is left out; the receipt is compared by its
-    // bytes instead.
+    // and after a restore. The attachment_path column is left out; the bytes of the receipt it
+    // leads to are added instead, as hex under a key of their own.
     std::map<QString, QStringList> ledgerWithoutPaths() {
         std::map<QString, QStringList> tables;
+        const QByteArray receipt = testing::readBytes(receiptPath());
+        tables[QStringLiteral("receipt bytes")] = QStringList{QString::fromLatin1(receipt.toHex())};
         for (const QString& table : testing::ledgerTableNames()) {
             if (table != QLatin1String("audit_log")) {
                 tables[table] = testing::tableRows(db(), table, {QStringLiteral("attachment_path")});
@@ -48,9 +55,13 @@
         return moved;
     }
 
-    // Renames every wallet, since there is no WHERE, and goes past the repository, so no revision
-    // is raised. Without this damage an import that did nothing would pass the comparison.
-    void renameCash() { repository->database().connection().exec("UPDATE wallets SET name = 'Renamed'"); }
+    // Renames every wallet, since there is no WHERE, and spoils the receipt file. Both go past the
+    // repository, so no revision is raised. Without this damage an import that did nothing, or
+    // that left the attachments alone, would pass the comparison.
+    void renameCash() {
+        repository->database().connection().exec("UPDATE wallets SET name = 'Renamed'");
+        testing::writeBytes(receiptPath(), fixture.receiptBytes + "damaged");
+    }
 
     testing::TempFolder scratch;
     testing::FixtureLedger fixture;
